The planner tests never put files from one duplicate group through a plan that keeps duplicates separately. Cover that policy: the first member stays in the dated folder, a later one goes below _Duplicates, and an unrelated file with the same name is still numbered correctly.

DestinationPlanner declares a _Duplicates folder for the later members of a group of identical files, when the plan keeps these separately. Its contract says that below this folder they have the same folders as they would have below the root. A test of this needs items that share an exactDuplicateGroupID, but makeItem only fills sourceURL and, when a date is given, resolvedDate. With the present helper, makeItem("/phone/b.jpg", noon) gives an item that belongs to no group, so two such items cannot count as identical files.

I give makeItem an optional third parameter, duplicateGroup, which it copies into exactDuplicateGroupID. Its default is std::nullopt, so a call with only a path and a date still produces an item without a group. Setting the field by hand after creating the items would also work, but then the membership would sit apart from the path and the date, and the item list would be harder to read.

The new case plans three files named b.jpg with the same date, under exactDate and copyToDuplicatesFolder. The first two share a random group and the third has none. I expect /archive/2025/2025-08 August/2025-08-17/b.jpg for the first and the same path below /archive/_Duplicates for the second. The third should get b_2.jpg in the ordinary dated folder. It shows two things at once: the separate folder is not applied to a file without a group, and a duplicate that goes elsewhere does not use up a name in the dated folder. If the second file were wrongly placed beside the first, it would take b_2.jpg and the third would probably be pushed on to b_3.jpg.

The group comes from Uuid::random(), because only equality between the two members matters and no expectation depends on its value. The archive is an empty MemoryFileSystem, so every clash comes from the planned items and no existing file plays a part. I leave skipDuplicates out, because the planner's contract does not say where a skipped member would be planned, and a test should not settle that by guessing.

@@ -20,9 +20,12 @@
 using testing::ElementsAre;
 
 // resolvedDate stays empty when no date is given, which sends the item to the unknown-date folder.
-MediaItem makeItem(std::string_view sourcePath, std::optional<WallTime> date) {
+// Items with the same duplicateGroup count as byte-identical files.
+MediaItem makeItem(std::string_view sourcePath, std::optional<WallTime> date,
+                   std::optional<Uuid> duplicateGroup = std::nullopt) {
     MediaItem item;
     item.sourceURL = FilePath(std::string(sourcePath));
+    item.exactDuplicateGroupID = duplicateGroup;
     if (date) {
         item.resolvedDate = LocalCalendar::compose(*date);
     }
@@ -106,5 +109,23 @@
                             "2025/Canon:/con.jpg", "2025/Canon:/what?.jpg", "2025/Canon:/WHAT_.jpg"));
 }
 
+TEST(DestinationPlannerTest, KeepsLaterDuplicatesBelowTheirOwnFolder) {
+    const MemoryFileSystem files;
+    OrganizationPlan plan;
+    plan.destinationURL = FilePath("/archive");
+    plan.preset = OrganizationPreset::exactDate;
+    plan.duplicatePolicy = DuplicatePolicy::copyToDuplicatesFolder;
+    const WallTime noon{2025, 8, 17, 12, 0, 0};
+    const Uuid group = Uuid::random();
+    std::vector<MediaItem> items{makeItem("/card/b.jpg", noon, group), makeItem("/phone/b.jpg", noon, group),
+                                 makeItem("/tablet/b.jpg", noon)};
+    DestinationPlanner::plan(items, plan, files);
+    EXPECT_EQ(items[0].plannedDestinationURL, FilePath("/archive/2025/2025-08 August/2025-08-17/b.jpg"));
+    EXPECT_EQ(items[1].plannedDestinationURL,
+              FilePath("/archive/_Duplicates/2025/2025-08 August/2025-08-17/b.jpg"));
+    // The file without a group clashes with the first one only, so it gets the first free number.
+    EXPECT_EQ(items[2].plannedDestinationURL, FilePath("/archive/2025/2025-08 August/2025-08-17/b_2.jpg"));
+}
+
 } // namespace
 } // namespace lumeo
